The system cursors behind LoadCursorA are all made together the first time one of them is asked for. If the handle table is full or nearly full at that moment, the ones that get no slot answer 0 for the rest of the process, even after other handles are freed. Loading one cursor should take a single slot, and one that could not be made should be tried again the next time it is loaded. This state should also belong to System, like other process-wide state. Callers must still get the same shared handle on every successful call.

LoadCursorA looks the id up in kSystemCursors and returns the handle at the same position in the set that SystemCursors() hands out. That set is a function-local static. Its constructor walks all fourteen entries, makes a blank 32 x 32 image for each, adds it to the handle table and stores whatever Add returns. So the first matching id, whichever it is, pays for fourteen images and fourteen slots.

The weakness lies in what happens when Add fails. HandleTable::Add returns 0 when the table is full, and the constructor stores that 0 like any other handle. The static is then complete and const, so nothing ever revisits the entry. A shortage that lasts a moment becomes a permanent answer of 0 for that cursor, and the caller cannot tell it apart from an unsupported id.

Take a table with exactly one free slot and a first call of LoadCursorA(0, IDC_HELP). IDC_HELP is the last of the fourteen entries, at index 13. Under the present lines the constructor starts at index 0, so IDC_ARROW takes the free slot and the other thirteen entries get 0. The caller receives 0 for IDC_HELP although there was room for the cursor it wanted. If a thousand handles are freed afterwards, IDC_HELP still answers 0.

With each cursor made on its own demand, the same call gives the free slot to IDC_HELP and returns a live handle. A following LoadCursorA(0, IDC_ARROW) finds the table full and returns 0, which is honest at that moment. Once some other handle is freed, the next request for IDC_ARROW makes it and returns its handle, and later calls return that same value.

There is a second, rarer failure in the same constructor. If an allocation throws partway through, the static counts as not constructed and the next call runs the constructor again from index 0. The handles added before the throw are still in the table, but the array that knew them is gone. They are marked shared, so DestroyIcon does not remove them either. When each handle is stored as soon as it is made, a throw concerns only the cursor being made, and the ones already stored keep their handles.

I consider keeping the eager loop and merely refilling the zero entries on later calls. That repairs the permanence, but a request for one cursor would still compete for slots with thirteen that nobody asked for, and the example above shows the wanted one losing. Making only the requested cursor removes that competition and needs less code than a refill pass with an ordering rule.

The set now changes after construction, so the language's guarantee for static initialisation no longer covers it. Two threads could both see 0 for the same cursor and both add one, leaving a shared handle that nobody returns again. I guard the array with a mutex and hold it across the check, the Add and the store. The handle table takes its own lock inside Add, and nothing in the table's declaration suggests a path back into the cursor set, so the lock order stays one way.

A std::once_flag per entry looks tempting but is wrong here: call_once counts a normal return as done, so an Add that returns 0 would again be final unless I turned it into an exception. An atomic handle with compare-exchange is possible too, but the losing thread would have to remove its surplus object from the table. A plain mutex around a very short section is easier to check, and loading a cursor is not a place where an uncontended lock matters.

As for where the state lives, the System header says that nothing else in the platform holds global state and that each service asks for its own part by type. The static set is an exception to that rule. System::Part makes a default-constructible object on first use, which suits the new set well, since its constructor only has to zero an array and never asks for the set itself. SystemCursors() remains as the short accessor, now returning a mutable reference.

I separate three jobs that the constructor and LoadCursorA currently mix: finding the position of an id, making the blank image, and keeping the handle. The lookup returns an optional index, so an unsupported id leaves LoadCursorA with 0 before the set is touched, just as today. The image keeps its values: colour 0 and mask 1 in all 1024 pixels, isIcon false, shared true, and the hot spot from the table. A cursor that does get a handle therefore looks the same to whoever draws or queries it.

For callers the successful path is unchanged. The X11 backend compares a cursor with LoadCursorA(0, id), and that depends on the handle being the same on every call; a nonzero entry is never replaced, so the comparison holds. What a caller could notice is the number of live icon handles, which now grows by one per distinct system cursor instead of by fourteen at once. Code that counts icon handles across a first load would see that difference, so it is worth a check, though I expect none depends on the old figure.

The comments have to follow. The opening one says the system set is built when LoadCursorA first gets a matching id, and the one above the set says it is made once and never changed; both become untrue. The note that ties the order of kSystemCursors to the handles array still holds and only needs the member's new name.

A test should pin that two loads of one id give equal, nonzero handles, that DestroyCursor returns TRUE and leaves that handle in use, and that the first load of an id raises LiveCount(ObjectKind::Icon) by exactly one while a second load leaves it alone. The recovery case needs a table filled until Add returns 0, then a load that answers 0, one handle removed, and a load that succeeds. The table allows roughly a million slots, so filling it with one shared dummy object keeps that test affordable.

@@ -1,8 +1,9 @@
 /*
  * Serves the fixed set of system cursors and builds cursors from the bytes of a cursor file. Both
- * kinds are stored as icon objects with isIcon false in the shared handle table. The system set is
- * built by SystemCursors only when LoadCursorA first gets a matching id. Its handles are marked
- * shared, so DestroyCursor, which goes through DestroyIcon, leaves them in place.
+ * kinds are stored as icon objects with isIcon false in the shared handle table. SystemCursorSet, a
+ * part of System, makes each system cursor when LoadCursorA first gets its id; when the table has no
+ * room for it, the next call with that id tries again. System cursors are marked shared, so
+ * DestroyCursor, which goes through DestroyIcon, leaves them in place.
  * CreateCursorFromFileData walks the file's directory, decodes one image with IconFromImage and
  * gives it that entry's hot spot.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 
+#include "platform/base/system.h"
 #include "platform/gdi/icons/icon.h"
 #include "platform/gdi/icons/icon_image.h"
 
@@ -27,7 +32,7 @@
   POINT hotspot;
 };
 
-// The position in this array is the link to SystemCursorSet::handles, so both keep the same order.
+// The position in this array is the link to SystemCursorSet::handles_, so both keep the same order.
 constexpr std::array<SystemCursor, 14> kSystemCursors = {{
     {IDC_ARROW, {0, 0}},
     {IDC_IBEAM, {16, 16}},
@@ -45,35 +50,50 @@
     {IDC_HELP, {0, 0}},
 }};
 
-// Made once, on first use, and never changed: the system cursors have no
-// pictures here (nothing shows a pointer), so each is a 32 x 32 image that
+// The position of `id` in kSystemCursors; nullopt for an id that is not a system cursor.
+constexpr std::optional<size_t> SystemCursorIndex(uintptr_t id) {
+  for (size_t i = 0; i < kSystemCursors.size(); ++i)
+    if (kSystemCursors[i].id == id) return i;
+  return std::nullopt;
+}
+
+// The system cursors have no pictures here, so each is a 32 x 32 image that
 // leaves whatever it is drawn on as it was.
-struct SystemCursorSet {
-  // handles[i] is the handle for kSystemCursors[i].
-  std::array<HCURSOR, kSystemCursors.size()> handles{};
+std::shared_ptr<IconObject> MakeSystemCursor(const SystemCursor& entry) {
+  auto cursor = std::make_shared<IconObject>();
+  cursor->width = cursor->height = 32;
+  cursor->isIcon = false;
+  // shared makes DestroyIcon return TRUE without removing the handle, so every caller can keep
+  // using the one handle.
+  cursor->shared = true;
+  cursor->hotspot = entry.hotspot;
+  cursor->colour.assign(32 * 32, 0);
+  cursor->mask.assign(32 * 32, 1);
+  return cursor;
+}
 
-  SystemCursorSet() {
-    for (size_t i = 0; i < kSystemCursors.size(); ++i) {
-      auto cursor = std::make_shared<IconObject>();
-      cursor->width = cursor->height = 32;
-      cursor->isIcon = false;
-      // shared makes DestroyIcon return TRUE without removing the handle, so every caller can keep
-      // using the one handle.
-      cursor->shared = true;
-      cursor->hotspot = kSystemCursors[i].hotspot;
-      cursor->colour.assign(32 * 32, 0);
-      cursor->mask.assign(32 * 32, 1);
-      handles[i] = Handles().Add(ObjectKind::Icon, cursor);
-    }
+// The system cursors made so far. Each is made the first time it is asked for, and its handle is
+// then kept for good, so every caller gets the same one.
+class SystemCursorSet {
+ public:
+  // The handle for kSystemCursors[index]; 0 when the handle table has no room for it now.
+  HCURSOR HandleAt(size_t index) {
+    // Held across the check and the Add, so two threads asking for one cursor cannot both make it.
+    std::lock_guard lock(mutex_);
+    HCURSOR& handle = handles_[index];
+    // 0 stands for "not asked for yet" and for "the table was full" alike: both call for a try.
+    if (handle == 0) handle = Handles().Add(ObjectKind::Icon, MakeSystemCursor(kSystemCursors[index]));
+    return handle;
   }
+
+ private:
+  std::mutex mutex_;
+  // handles_[i] is the handle for kSystemCursors[i], 0 while it has none.
+  std::array<HCURSOR, kSystemCursors.size()> handles_{};
 };
 
-const SystemCursorSet& SystemCursors() {
-  // A function-local static is built once, on the first call, and the language makes that first
-  // construction thread-safe.
-  static const SystemCursorSet set;
-  return set;
-}
+// System owns the set, as it does the rest of the process-wide state.
+SystemCursorSet& SystemCursors() { return System::Get().Part<SystemCursorSet>(); }
 
 // Little-endian reads with no bounds check of their own: callers must know that at + 1 (or at + 3)
 // lies inside d. For example, bytes 0x02 0x00 read as 2.
@@ -85,9 +105,8 @@
 HCURSOR LoadCursorA(Handle instance, uintptr_t id) {
   // A nonzero instance always fails, because only the built-in set is served.
   if (instance != 0) return 0;
-  for (size_t i = 0; i < kSystemCursors.size(); ++i)
-    if (kSystemCursors[i].id == id) return SystemCursors().handles[i];
-  return 0;
+  const std::optional<size_t> index = SystemCursorIndex(id);
+  return index ? SystemCursors().HandleAt(*index) : 0;
 }
 
 HCURSOR CreateCursorFromFileData(const uint8_t* bytes, size_t size) {
